When a radiogram is saved to an NTS message file, the operator should be told if the file will not read back whole because of an end marker inside a field. If a line of the address above its last one ends in " .AA.", or such a line of the text ends in ".BT.", reopening the file ends that field there and the remaining lines land in the wrong fields or are lost. Today the save succeeds silently. We want a single message box after a successful save, naming the affected field or fields. The saved file and the result of the save stay the same.

The file format marks the end of the address with " .AA." and the end of the text with " .BT.", and the readers find those ends by testing each line. readAddress cuts trailing spaces and asks whether the line ends with kAddressEnd. readText trims the line and asks whether it ends with ".BT.". Both return true at the first line that passes, so a marker the operator typed inside a multi-line field counts as much as the one the save appends.

Nothing on the saving side looks for this. WriteNtsFile verifies the check, formats the phone and returns whatever TextFile::saveText gives. The operator sees an ordinary save, and the damage only appears when the file is opened later, by which time the form that held the whole radiogram may be gone.

Take a text of two lines, "MEET AT NOON .BT." and "BRING RADIO", signed "ANN". The file holds "MEET AT NOON .BT.", then "BRING RADIO .BT.", then "ANN". On reading, the first line passes the test, so the message becomes "MEET AT NOON". The signature comes next in radiogram order, so it receives "BRING RADIO .BT.", and "ANN" is never used. Under the present code WriteNtsFile returns no error and says nothing. With the new code it still returns no error and writes the same bytes, but then shows a box saying that the text has a line ending in .BT. above its last line.

A marker on the last line does no harm, and the warning must not fire for it. A text of just "HELLO .BT." is written as "HELLO .BT. .BT.", and only the appended marker is taken off when it is read. So endsEarly checks each line except the last. I give it the block with its marker already appended, because that settles the case of a trailing line break: "HELLO .BT." followed by CR LF becomes two lines in the file, the second holding only the marker. The first line would then end the text early, and it does get reported.

The warning is only worth having if it agrees exactly with the readers. The two tests differ: the address needs a space before .AA., while the text accepts .BT. with nothing before it. I therefore move each condition into a small function, endsAddress and endsText, and let both the reader and the warning call it. In readAddress the line is already trimmed at the end when endsAddress trims it again, and in readText it is already trimmed on both sides. Trimming spaces twice gives the same string, so reading behaves as before.

Lines have to be split the way a file is split, too. TextFile::splitLines treats CR LF, a lone CR and a lone LF each as a line end, so I use it rather than splitting on CR LF. Each block is trimmed of spaces before the marker is added, since the fields are written trimmed. That matters for an address whose first line is " .AA.": once the leading space is gone, the line is ".AA." and does not end the address, so it should not be reported.

I considered escaping an inner marker or changing the operator's wording, but escaping would alter the stored format, and rewriting a message somebody else is going to relay is not this function's decision. Refusing the save does not fit either. WriteNtsFile can only answer with a FileError or nothing, and a marker in the text is not a file failure; returning nothing without writing would claim a save that never happened. A plain box with an OK button leaves the decision with the operator, who can reword the line and save again.

The box comes after the save and only when saveText reports no error. On a failed save there is no new file to warn about, and a second message would distract from the failure itself. If both fields are affected, the two sentences go into one box, separated by a blank line, so that both can be corrected in one go. The Prompter is already passed in for the check, so the signature does not change. The save command hands over its own prompter and will simply show one more box in these cases.

Tests should save through a recording prompter. An inner ".BT." line should give one exclamation box, no error, and file bytes equal to contents(radiogram). A marker on the last line alone should give no box, and the same text followed by CR LF should give one. For the address, an inner line ending in " .AA." should warn, while one ending in "X.AA." should not. Two affected fields should still give a single box, and a save to an impossible path should return its error without this warning.

One limit concerns the wording. If the address ends early, every later field shifts, so the exact place where the text stops may also move. Each sentence therefore names the line to fix and does not try to predict the whole reopened form. A test that scripts prompter answers strictly and saves such a text would meet the extra box. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "traffic/nts/NtsFile.h"
 
+#include "platform/api/Prompter.h"
 #include "terminal/TextFile.h"
 #include "traffic/common/MessageFile.h"
 #include "traffic/common/TrafficPatterns.h"
@@ -54,6 +55,17 @@
     return true;
 }
 
+// The readers' tests for the last line of a block; the warning after a save uses the same ones.
+bool endsAddress(const QString& line)
+{
+    return TrafficPatterns::trimTrailingSpaces(line).endsWith(kAddressEnd);
+}
+
+bool endsText(const QString& line)
+{
+    return trimSpaces(line).endsWith(QLatin1String(".BT."));
+}
+
 // The address runs to the line ending in " .AA." (or to the end of the file).
 bool readAddress(LineReader& in, Radiogram& r)
 {
@@ -61,7 +73,7 @@
         // Trailing spaces are cut before the marker test so spaces after the marker do not hide
         // it.
         const QString line = TrafficPatterns::trimTrailingSpaces(in.take());
-        if (line.endsWith(kAddressEnd)) {
+        if (endsAddress(line)) {
             r.address += withoutMarker(line);
             return true;
         }
@@ -77,7 +89,7 @@
 {
     while (!in.atEnd()) {
         const QString line = trimSpaces(in.take());
-        if (line.endsWith(QLatin1String(".BT."))) {
+        if (endsText(line)) {
             r.message += withoutMarker(line);
             return true;
         }
@@ -99,6 +111,39 @@
     // characters are dropped.
     r.phone = TrafficPatterns::formatPhone(withoutMarker(TrafficPatterns::trimTrailingSpaces(in.take())));
     return true;
+}
+
+const QString kWarningTitle = QStringLiteral("NTS Message File");
+const QString kAddressEndsEarly =
+    QStringLiteral("The address has a line ending in .AA. above its last line.\r\n"
+                   "When the saved file is opened, the address will end at that line.");
+const QString kTextEndsEarly =
+    QStringLiteral("The text has a line ending in .BT. above its last line.\r\n"
+                   "When the saved file is opened, the text will end at that line.");
+
+// Whether a line before the last one would end the block when the file is read. The block is given
+// as written, with its marker.
+bool endsEarly(const QString& block, bool (*isEnd)(const QString&))
+{
+    const QStringList lines = TextFile::splitLines(block);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (isEnd(lines[i]))
+            return true;
+    }
+    return false;
+}
+
+// Tells the operator, in one box, which blocks of the saved file will not read back whole.
+void warnOfEarlyEnds(const Radiogram& r, Prompter& prompter)
+{
+    QStringList warnings;
+    if (endsEarly(trimSpaces(r.address) + kAddressEnd, endsAddress))
+        warnings << kAddressEndsEarly;
+    if (endsEarly(trimSpaces(r.message) + kTextEnd, endsText))
+        warnings << kTextEndsEarly;
+    if (!warnings.isEmpty())
+        prompter.show(warnings.join(QStringLiteral("\r\n\r\n")), kWarningTitle, PromptButtons::Ok,
+                      PromptIcon::Exclamation);
 }
 
 } // namespace
@@ -132,7 +177,11 @@
     // fails.
     NtsCheck::verifyCheck(radiogram, prompter);
     radiogram.phone = NtsFields::phone(radiogram.phone);
-    return TextFile::saveText(path, contents(radiogram));
+    const std::optional<FileError> error = TextFile::saveText(path, contents(radiogram));
+    // Only a file that was written is worth a warning; the save stands either way.
+    if (!error)
+        warnOfEarlyEnds(radiogram, prompter);
+    return error;
 }
 
 void readInto(const QStringList& lines, Radiogram& radiogram)
